The checks on reading the levels file cannot tell a reader that keeps the caller's operation code from one that resets it to 1, because each failed reading starts from code 1 and expects 1. Please make them tell the two apart. Also cover what the reader promises but no check pins down: the 4096-byte limit, the edges of the 16-bit range on the positive side, the same rule applied to bytes without a file, a directory in the file's place, and a program copy that must not read itself as settings. A regression there would silently change a user's level.

The rule for the levels reader has two halves. On any failure the group becomes 1, while the operation code keeps what the caller held, or takes the first number if that one was read. The present checks pin down the first half well, because `lettura` starts the group at 99 and so notices a reader that leaves it alone. The second half is not really checked.

The cause is the starting value. Both `lettura` and `fileMancante` set `op` to 1 before the call, and the rows where no first number can be read expect 1 afterwards. Keeping the code and overwriting it with 1 therefore give the same result, so the checks accept either behaviour.

Take the row "vuoto", whose content is empty. Today `op` goes in as 1 and must come out as 1, and a reader that wrongly assigned 1 on failure would pass. If the caller holds 6 instead, the right reader leaves 6 and 1, while the wrong one leaves 1 and 1, and the comparison fails on the first number.

I want to run every reading row with two held codes, 1 and 6. The value 1 stays because it is what the start window sets, so it is the everyday case. The value 6 is there only to differ from the reset value. Replacing 1 with 6 would also expose the fault, but it would give up the case the program actually starts from.

The table then needs a way to say that no first number is read. I let 0 in the `operazione` column mean that the held code stays, and a small helper turns it into the expected pair. No row reads an operation code of 0, so the marker is not ambiguous. A second set of rows for the second held code would say the same thing at twice the length, and the two sets could drift apart.

The calls themselves go through two helpers that return the operation and the group as a `QList<int>`, one for `leggiLivelli` and one for `leggiLivelliDa`. I prefer returning the pair to putting `QCOMPARE` inside a helper, since a failed `QCOMPARE` returns only from the function it stands in, and the slot would go on. With the pair returned, each comparison stays in its slot. The group always starts at 99, in the missing-file check too, where it starts at 0 today.

`leggiLivelliDa` is declared to apply the same rule to the bytes a file holds. Running it on the same rows, next to the file reading, is the cheapest way to hold the two together. If one of them later treats a comma or an empty content differently, the same row shows it.

The 16-bit rows also leave room for a mistake. The present ones use 70000 and -40000, which lie well outside the range, so a bound that is wrong by one would go unnoticed. I add 32767 and 32768 in both positions. For "32768 2" the held code stays and the group is 1, and for "32767 2" both numbers are taken. In the second position, "2 32767" keeps 32767 as the group, consistent with the existing row that takes 7 as written, while "2 32768" gives group 1.

Two more contents belong in the same table. "tre uno" has no readable number at all, so it does not show what happens when the first is unreadable and the second is fine. With "x 2" the group must still be 1, not 2. A line holding only blanks and CR LF is the other one, and it must behave like an empty file.

The 4096-byte limit deserves its own table, because the interesting quantity is where the numbers fall. Each row puts a run of blanks before "3 2". With 4093 blanks the 2 is byte 4096, and both numbers count. With 4094 the 2 is byte 4097, so the result is 3 and group 1. With 4095 the 3 itself is the last byte that counts. With 4096 nothing readable is left, and the held code stays. I check these through the file and through the bytes, since either path could lose the limit by itself.

A directory in the file's place is already used to make the write fail, and reading has a promise there as well: the archive gives nothing for what is not a regular file. That is a failed reading, so the held code stays and the group is 1. I add it at the end of the same slot, where the directory already exists and has just been shown to survive the failed write.

The copy started as "prova.dat" is checked for writing only. Reading that file would prove little, because its bytes begin with "\177ELF" and do not parse as numbers anyway. A separate slot therefore uses a program file whose bytes are a valid settings line, " 3  2 ". The copy's own archive must leave the held code and give group 1, while the ordinary archive reads 3 and 2 from the same path. That second comparison shows the content was legible. The copy must also still read another file, so a refusal of everything would not pass.

In `scritturaELetturaTornano` the reading moves to the helper and still expects 6 and 2. There I hold only 1, since a held 6 would already equal the code written. I also pass the result of `rigaImpostazioni(6, 2)` straight to the byte reader, which ties the writer's format to it without a file.

I leave negative numbers out of the new reading rows. The writer puts a minus sign in its line, but I would have to check how the reader takes one before fixing an expectation. The missing-file check also confirms that reading does not create the file, which is cheap to assert. The comment that says an unreadable first number leaves both values at 1 becomes wrong with a held 6, so it has to state the real rule, and the class comment should mention the byte reader.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,10 +16,40 @@
 namespace {
 // The files as the program reads and writes them.
 ArchivioDiSistema archivio;
+
+// The operation codes the caller may hold before a reading: 1 is what the start window sets, and
+// with 1 alone a reader that keeps the code looks the same as one that resets it to 1.
+constexpr qint16 codiciTenuti[] = {1, 6};
+
+// The group the caller holds before a reading. No check expects 99, so a reader that leaves the
+// caller's group in place is caught.
+constexpr qint16 gruppoTenuto = 99;
+
+// The operation and the group, in this order, that leggiLivelli leaves in the caller's values.
+QList<int> lettiDaFile(const Archivio& da, const QString& percorso, qint16 tenuto) {
+    qint16 op = tenuto;
+    qint16 gr = gruppoTenuto;
+    leggiLivelli(da, percorso, op, gr);
+    return {op, gr};
+}
+
+// The same two numbers when leggiLivelliDa gets the bytes with no file in between.
+QList<int> lettiDaiByte(const QByteArray& testo, qint16 tenuto) {
+    qint16 op = tenuto;
+    qint16 gr = gruppoTenuto;
+    leggiLivelliDa(testo, op, gr);
+    return {op, gr};
+}
+
+// What a reading must leave: the held code where `operazione` is 0, which stands for none read.
+QList<int> attesi(int operazione, int gruppo, qint16 tenuto) {
+    return {operazione == 0 ? tenuto : operazione, gruppo};
+}
 } // namespace
 
 // Groups the checks on the two settings formats: the two-number levels file that is read with
-// leggiLivelli and written with scriviLivelli, and the lab's key file that leggiLaboratorio reads.
+// leggiLivelli, or with leggiLivelliDa once its bytes are at hand, and written with scriviLivelli,
+// and the lab's key file that leggiLaboratorio reads.
 // Every slot puts its files in the shared temporary directory, each under its own name.
 class TestImpostazioni : public QObject {
     Q_OBJECT
@@ -27,10 +58,13 @@
     void riga();
     void lettura_data();
     void lettura();
+    void limiteDiLettura_data();
+    void limiteDiLettura();
     void fileMancante();
     void scritturaELetturaTornano();
     void unaDirectoryAlPostoDelFile();
     void scritturaFallitaLasciaIlVecchioFile();
+    void ilProgrammaNonSiLegge();
     void laboratorio_data();
     void laboratorio();
 
@@ -63,22 +97,29 @@
 }
 
 // Space, comma, newline and extra blanks all separate the two numbers. The rows expect an
-// unreadable first number to leave both values at 1. A missing or unreadable second number, or one
-// outside 16 bits, gives group 1. A group such as 7 is taken as written.
+// unreadable first number to leave the held code in place and the group at 1. A missing or
+// unreadable second number, or one outside 16 bits, gives group 1. A group such as 7 is taken as
+// written.
 void TestImpostazioni::lettura_data() {
     QTest::addColumn<QByteArray>("contenuto");
-    QTest::addColumn<int>("operazione");
+    QTest::addColumn<int>("operazione"); // 0: none read, the held code stays
     QTest::addColumn<int>("gruppo");
-    // The code held before reading is 1, as the start window sets it.
     QTest::newRow("come scritto") << QByteArray(" 3  2 \r\n") << 3 << 2;
     QTest::newRow("virgola") << QByteArray("4,2") << 4 << 2;
     QTest::newRow("a capo") << QByteArray("5\n1\n") << 5 << 1;
     QTest::newRow("spazi intorno") << QByteArray("   2    2   ") << 2 << 2;
     QTest::newRow("solo un numero") << QByteArray(" 3 \r\n") << 3 << 1;
-    QTest::newRow("vuoto") << QByteArray("") << 1 << 1;
-    QTest::newRow("non un numero") << QByteArray("tre uno") << 1 << 1;
+    QTest::newRow("vuoto") << QByteArray("") << 0 << 1;
+    QTest::newRow("solo spazi") << QByteArray("   \r\n") << 0 << 1;
+    QTest::newRow("non un numero") << QByteArray("tre uno") << 0 << 1;
+    // The second number is good, but without the first it does not count.
+    QTest::newRow("primo non numero") << QByteArray("x 2") << 0 << 1;
     QTest::newRow("secondo non numero") << QByteArray("2 x") << 2 << 1;
-    QTest::newRow("primo oltre 16 bit") << QByteArray("70000 2") << 1 << 1;
+    QTest::newRow("primo al limite dei 16 bit") << QByteArray("32767 2") << 32767 << 2;
+    QTest::newRow("primo appena oltre 16 bit") << QByteArray("32768 2") << 0 << 1;
+    QTest::newRow("primo oltre 16 bit") << QByteArray("70000 2") << 0 << 1;
+    QTest::newRow("secondo al limite dei 16 bit") << QByteArray("2 32767") << 2 << 32767;
+    QTest::newRow("secondo appena oltre 16 bit") << QByteArray("2 32768") << 2 << 1;
     QTest::newRow("secondo oltre 16 bit") << QByteArray("2 -40000") << 2 << 1;
     QTest::newRow("gruppo fuori dai due") << QByteArray("1 7") << 1 << 7;
 }
@@ -89,23 +130,44 @@
     QFETCH(int, gruppo);
     const QString percorso = cartella.filePath(QStringLiteral("lettura.dat"));
     QVERIFY(scrivi(percorso, contenuto));
-    qint16 op = 1;
-    // Starting the group at 99 shows that the reader sets it to 1 itself when it cannot read one,
-    // rather than leaving the caller's value in place.
-    qint16 gr = 99;
-    leggiLivelli(archivio, percorso, op, gr);
-    QCOMPARE(int(op), operazione);
-    QCOMPARE(int(gr), gruppo);
-}
-
+    for (const qint16 tenuto : codiciTenuti) {
+        QCOMPARE(lettiDaFile(archivio, percorso, tenuto), attesi(operazione, gruppo, tenuto));
+        // The bytes alone follow the same rule as the file that holds them.
+        QCOMPARE(lettiDaiByte(contenuto, tenuto), attesi(operazione, gruppo, tenuto));
+    }
+}
+
+// Only the first 4096 bytes count. Each row puts that many blanks before "3 2", so the blanks
+// decide which of the three bytes still fall within the limit.
+void TestImpostazioni::limiteDiLettura_data() {
+    QTest::addColumn<int>("spazi");
+    QTest::addColumn<int>("operazione"); // 0: none read, the held code stays
+    QTest::addColumn<int>("gruppo");
+    QTest::newRow("secondo all'ultimo byte") << 4093 << 3 << 2;
+    QTest::newRow("secondo appena oltre") << 4094 << 3 << 1;
+    QTest::newRow("primo all'ultimo byte") << 4095 << 3 << 1;
+    QTest::newRow("tutto oltre") << 4096 << 0 << 1;
+}
+
+void TestImpostazioni::limiteDiLettura() {
+    QFETCH(int, spazi);
+    QFETCH(int, operazione);
+    QFETCH(int, gruppo);
+    const QByteArray testo = QByteArray(spazi, ' ') + "3 2";
+    const QString percorso = cartella.filePath(QStringLiteral("limite.dat"));
+    QVERIFY(scrivi(percorso, testo));
+    for (const qint16 tenuto : codiciTenuti) {
+        QCOMPARE(lettiDaFile(archivio, percorso, tenuto), attesi(operazione, gruppo, tenuto));
+        QCOMPARE(lettiDaiByte(testo, tenuto), attesi(operazione, gruppo, tenuto));
+    }
+}
+
+// A missing file leaves the held code and gives group 1, and reading does not create it.
 void TestImpostazioni::fileMancante() {
-    qint16 op = 1;
-    // The group starts at 0, but a missing file must still end with the group at 1 and the
-    // operation at 1.
-    qint16 gr = 0;
-    leggiLivelli(archivio, cartella.filePath(QStringLiteral("nessuno.dat")), op, gr);
-    QCOMPARE(op, qint16(1));
-    QCOMPARE(gr, qint16(1));
+    const QString percorso = cartella.filePath(QStringLiteral("nessuno.dat"));
+    for (const qint16 tenuto : codiciTenuti)
+        QCOMPARE(lettiDaFile(archivio, percorso, tenuto), attesi(0, 1, tenuto));
+    QVERIFY(!QFileInfo::exists(percorso));
 }
 
 void TestImpostazioni::scritturaELetturaTornano() {
@@ -115,11 +177,9 @@
     QVERIFY(scrivi(percorso, "un contenuto molto più lungo della riga che lo sostituirà\r\n"));
     QVERIFY(scriviLivelli(archivio, percorso, 6, 2));
     QCOMPARE(contenuto(percorso), QByteArray(" 6  2 \r\n"));
-    qint16 op = 1;
-    qint16 gr = 1;
-    leggiLivelli(archivio, percorso, op, gr);
-    QCOMPARE(op, qint16(6));
-    QCOMPARE(gr, qint16(2));
+    // The held code is 1 here: a held 6 would already be the code that was written.
+    QCOMPARE(lettiDaFile(archivio, percorso, 1), attesi(6, 2, 1));
+    QCOMPARE(lettiDaiByte(rigaImpostazioni(6, 2), 1), attesi(6, 2, 1));
     // No sibling named "andata.dat" plus a suffix may be left behind after a successful write.
     QCOMPARE(QDir(cartella.path()).entryList({QStringLiteral("andata.dat.*")}), QStringList());
 }
@@ -133,6 +193,9 @@
     // The failed write must leave the directory in place, with no leftover sibling beside it.
     QVERIFY(QFileInfo(percorso).isDir());
     QCOMPARE(QDir(cartella.path()).entryList({QStringLiteral("occupato.dat.*")}), QStringList());
+    // Reading the directory fails like reading a missing file.
+    for (const qint16 tenuto : codiciTenuti)
+        QCOMPARE(lettiDaFile(archivio, percorso, tenuto), attesi(0, 1, tenuto));
 }
 
 // A copy of the program started as "prova.dat" finds itself where its settings file would be: it
@@ -146,6 +209,22 @@
     ArchivioDiSistema dellaCopia(percorso);
     QVERIFY(!scriviLivelli(dellaCopia, percorso, 5, 1));
     QCOMPARE(contenuto(percorso), programma);
+}
+
+// Such a copy does not take its own file for settings either. The bytes here are a good settings
+// line, so only the refusal to read them can leave the held code in place.
+void TestImpostazioni::ilProgrammaNonSiLegge() {
+    const QString percorso = cartella.filePath(QStringLiteral("copia.dat"));
+    const QString altro = cartella.filePath(QStringLiteral("altro.dat"));
+    QVERIFY(scrivi(percorso, " 3  2 \r\n"));
+    QVERIFY(scrivi(altro, " 4  2 \r\n"));
+    const ArchivioDiSistema dellaCopia(percorso);
+    for (const qint16 tenuto : codiciTenuti) {
+        QCOMPARE(lettiDaFile(dellaCopia, percorso, tenuto), attesi(0, 1, tenuto));
+        // The copy still reads other files, and an archive that is not the copy's reads this one.
+        QCOMPARE(lettiDaFile(dellaCopia, altro, tenuto), attesi(4, 2, tenuto));
+        QCOMPARE(lettiDaFile(archivio, percorso, tenuto), attesi(3, 2, tenuto));
+    }
 }
 
 void TestImpostazioni::laboratorio_data() {
